The preview and EPUB rows of the export benchmark print "goal: under 1000 ms" but never say whether the goal was reached, so a reader has to compare the mean by eye. Have both rows judge their goal by the median of their runs, and show the median, fastest and slowest run. The preview row should not count starting the engine as part of a setting change. No row should claim a verdict it cannot support: a short run should say that it does not judge, and the PDF row should not report a failed peer as a missed goal.

The PDF row ends its label with "met" or "NOT met", while the preview and EPUB rows both set the fixed text "goal: under 1000 ms". That text is the same whether a run takes 200 ms or 5000 ms. The opening comment states all of these goals side by side, so a reader expects every row that has a goal to answer for it, and two of them do not.

The only number those two rows give today is the time that the benchmark library prints, which is the mean over the iterations. A mean over a handful of runs is a poor judge of a limit, because a single run disturbed by other load on the machine can carry it over. The PDF row already judges by the median of its paired runs, so I use the same statistic for the two time goals and call the `median` function that stands just above `BM_GeneratePdf`.

To take a median I need the individual times, and the two loops do not keep them. I add a small class, `TimeGoal`, which holds the limit in milliseconds and a vector of times. Its `time` member runs a callable once and records how long it took. Its `report` member writes the counters and the label after the loop.

Here is an example with a preview row whose five runs take 700, 720, 740, 760 and 2600 ms. Today the library prints a mean of 1104 ms beside "goal: under 1000 ms", which reads as a miss, although four of the five runs are well inside the goal. With the new code `median_ms` is 740, `fastest_ms` is 700, `slowest_ms` is 2600, and the label reads "goal: under 1000 ms, median of the runs (met)".

The median alone would hide the 2600 ms run, and that is why I report the slowest run too. The verdict rests on the typical run, while the outlier stays visible for anyone who wants to look into it. The fastest run is useful for the opposite reason: on a loaded machine it is the closest thing to an undisturbed measurement. If even the fastest run is over the limit, load is an unlikely excuse.

I could compare the mean with the limit and leave the loops alone, but the mean is not available to the benchmark function while it still runs, so I would have to time the loop anyway. I could also ask the library for repetitions and its own aggregates. Those are computed after the function returns, so the label could not use them. Keeping the times in the function is the smaller step.

The comparison stays strict. The goal says "under", so a median of exactly 1000 ms does not meet it, and `report` uses `<`. The PDF goal is written as "ratio <= 1.1" and keeps its inclusive comparison. The limit is a constructor argument, so each row still states its own goal where the row is written, and the label is formatted from that same number. The text and the comparison therefore cannot drift apart.

The preview row needs one more correction before a verdict on it is fair. It measures what a writer waits for after changing a setting, when the preview has already been shown once. When this row runs first or alone, its first iteration probably also has to start the typesetting helper, because `set_preview_content` most likely only stores the book. That start would then land in `slowest_ms` and look like a slow setting change.

So I make one untimed preview call before the loop. It uses the initial font size of 10, and the loop adds 0.25 before each timed call, so the first timed size is 10.25 and no timed run asks for the size of the warming call. The row's own comment says that no page comes from the cache, and the warming call does not break that. The request number goes on rising, because the same lambda increments it for both the warming call and the timed ones.

The work inside the timed part does not change. The lambda builds the settings and calls `generate_preview` just as the old loop body does, and the result still goes through `benchmark::DoNotOptimize`, now inside `TimeGoal::time`. The EPUB row likewise passes the same `generate_epub` call with the same arguments. The clock reads and the `push_back` add a negligible amount to iterations that are judged in hundreds of milliseconds.

Once verdicts appear on more rows, it matters more that they are honest. In the short mode that the test target uses, the program sets a much smaller book and runs every row once, and its goals are not meant to be trusted. A "met" there means nothing. I therefore put the wording into one function, `verdict`, which answers "not judged: short run" whenever `tolvan::bench::short_run()` is true and the goal was measured. Exit status depends on rows that end in an error, not on label text, so the short run still passes or fails as it does today.

The PDF row has a related flaw. Its expression `peer_ran && ratio <= 1.1` yields "NOT met" when `peer_ran` is false, although the ratio is then only the placeholder -1. For example, with `peer_ran` false the label says "NOT met" today, which blames our export for a failure of the program it is compared with. With the new code `met` stays empty and the label ends in "not judged: the peer failed". With `peer_ran` true and a median ratio of 1.2, a full run says "NOT met" both before and after.

I model this with `std::optional<bool>` because there are exactly three cases: met, missed and not measurable. `verdict` checks for the empty value first, so a failed peer is named even in a short run, where it is the more useful thing to know. A short run hands `report` a single time, for which `median` returns that element, so the three counters are simply equal. An empty vector would be a problem for `median`, but `report` is called after a loop that runs at least once.

There is no unit test for a benchmark's labels, and I do not think one is worth building here. What should be checked is that a short run finishes without an error and shows "not judged: short run" on the PDF, preview and EPUB rows, and that a full run shows "met" or "NOT met" in agreement with `median_ms` on the two timed rows. Running the preview row alone is also worth doing, to see that its slowest run no longer carries the start of the helper. The opening comment also has to say how the goals are judged, so I extend it.

@@ -5,7 +5,9 @@
 // the same fonts in one Node.js process (bench/export_peer.mjs, run side by
 // side): the markup is made on our side of the ratio only, as it is work the
 // peer is spared; the first preview pages under 1 s after a setting change;
-// generate_epub under 1 s.
+// generate_epub under 1 s. The label of each row with a goal says whether the
+// median of its runs met it; a short run judges none of them, as it sets a
+// smaller book and times each row once.
 //
 // Where the time beyond the engine goes: the helper's own run matches the
 // peer's (BM_PdfParts "typeset" against engine_ms), the bridge message takes a
@@ -20,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "bench_mode.hpp"
 #include "export/export.hpp"
@@ -185,6 +191,47 @@
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
+
+// What a row's label says of its goal. No value stands for a goal that could
+// not be measured because the peer failed. A short run times each row once, on
+// a small book, so its times are no answer either way.
+std::string_view verdict(std::optional<bool> met) {
+    if (!met) return "not judged: the peer failed";
+    if (tolvan::bench::short_run()) return "not judged: short run";
+    return *met ? "met" : "NOT met";
+}
+
+// The runs of a row whose goal is a time, each kept on its own: the library
+// prints only their mean, which a single slow run can carry past the goal.
+class TimeGoal {
+public:
+    explicit TimeGoal(double limit_ms) : limit_ms_(limit_ms) {}
+
+    // Does `work` once and keeps the time it took.
+    template <class F>
+    void time(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(work());
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // The counters and the label of the row, once its runs are done.
+    void report(benchmark::State& state) const {
+        const double typical = median(times_);
+        state.counters["median_ms"] = typical;
+        // The run the machine's load left alone, and the one it hurt the most:
+        // the median hides both.
+        state.counters["fastest_ms"] = std::ranges::min(times_);
+        state.counters["slowest_ms"] = std::ranges::max(times_);
+        state.SetLabel(fmt::format("goal: under {:g} ms, median of the runs ({})", limit_ms_,
+                                   verdict(typical < limit_ms_)));
+    }
+
+private:
+    double limit_ms_;
+    std::vector<double> times_;
+};
 
 void BM_GeneratePdf(benchmark::State& state) {
     auto& e = exporter_();
@@ -236,11 +283,13 @@
     // Where the rest of the gap goes: the markup (scene HTML read and set as
     // markup, on the task pool's threads), counted in ours.
     state.counters["markup_ms"] = median(markups);
-    const double ratio = peer_ran ? median(ratios) : -1;
+    // Without the peer there is no ratio to judge, which is not a missed goal.
+    std::optional<bool> met;
+    if (peer_ran) met = median(ratios) <= 1.1;
     state.SetLabel(fmt::format(
         "generate_pdf from scene HTML to bridge message against the bare engine on the same markup (peer); goal: "
         "ratio <= 1.1, median of paired runs ({})",
-        peer_ran && ratio <= 1.1 ? "met" : "NOT met"));
+        verdict(met)));
 }
 BENCHMARK(BM_GeneratePdf)
     ->Unit(benchmark::kMillisecond)
@@ -300,12 +349,18 @@
     e.call("set_preview_content", {{"content", e.content}});
     double size = 10;
     std::uint64_t request = 0;
+    auto preview = [&] {
+        return e.call("generate_preview", {{"settings", trade_settings(size)}, {"requestId", ++request}});
+    };
+    // Starts the helper and warms it, as the dialog's first preview has done
+    // before any setting changes; no run below asks for this size again.
+    preview();
+    TimeGoal goal(1000);
     for (auto _ : state) {
         size += 0.25;
-        benchmark::DoNotOptimize(
-            e.call("generate_preview", {{"settings", trade_settings(size)}, {"requestId", ++request}}));
-    }
-    state.SetLabel("goal: under 1000 ms");
+        goal.time(preview);
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_PreviewAfterSettingChange)
     ->Unit(benchmark::kMillisecond)
@@ -316,8 +371,9 @@
 void BM_GenerateEpub(benchmark::State& state) {
     auto& e = exporter_();
     const json args = {{"content", e.content}, {"settings", trade_settings()}, {"coverImagePath", nullptr}};
-    for (auto _ : state) benchmark::DoNotOptimize(e.call("generate_epub", args));
-    state.SetLabel("goal: under 1000 ms");
+    TimeGoal goal(1000);
+    for (auto _ : state) goal.time([&] { return e.call("generate_epub", args); });
+    goal.report(state);
 }
 BENCHMARK(BM_GenerateEpub)
     ->Unit(benchmark::kMillisecond)
